The recorded-fetch tests handle a failing record badly. Their failure handler writes into fixture members that are destroyed before the record, so a failure while the record is being torn down touches dead objects. The path passed to the handler is ignored, and when a flush fails, the test does not say why. Make the collected failures safe for as long as the record lives, check the path and reason, and show them when a flush fails. Also cover a record that cannot be opened at all: downloads must still succeed and the file in the way must stay unchanged.

The fixture registers a failure handler on `record` that captures `this`, locks `mutex` and appends to `failures`. Both of these are declared after `record` and `server`. C++ destroys members in reverse order of declaration, so `failures` goes first, then `mutex`, then `server`, and `record` only after them. For the whole of the record's destruction, the handler refers to a list and a mutex that no longer exist.

This matters because destroying a `ProvisioningRecord` is not passive. Its destructor commits what is queued and stops the writer, and the failure handler may be called on the writer thread. If that last commit fails, the writer calls the handler, which locks a destroyed mutex and appends to a destroyed list. That is undefined behaviour, and the likely symptom is a crash that hides the real cause.

A test that flushes successfully leaves nothing to commit, so the problem is latent on the good path. It becomes reachable when an `ASSERT_` ends a test early while fetches are still queued and the file cannot be written. That is exactly when I want a readable failure rather than a crash in teardown.

The fix for the lifetime is the declaration order: `mutex` and `failures` move above `record`. They are then built before it and destroyed after it. `server` stays below `record`, so it is still destroyed first and cannot hand events to a dead record. I extend the comment above the members to state this constraint, because an order that carries meaning is easily broken by someone tidying up.

I consider clearing the handler in a `TearDown` instead. That would need care, because `SetFailureHandler` would be called while the writer may be about to use the old handler, and nothing I know of its contract promises that this is safe. It would also throw away the very report I want. Declaration order needs no extra code and also holds when something throws.

The second weakness is what the handler keeps. It receives the path and the reason, but the path parameter is unnamed and dropped. The disk-full test then only checks that `failures.size()` is 1. A record that reported an empty path, the wrong path or an empty reason would pass that check. I store both values in a small `Failure` struct and check them in `ExpectOneFailure`: one call, the path equal to `file`, and a reason that is not empty.

The handler can run on the writer thread, so every reader has to hold the mutex. At present the disk-full test takes the lock itself and keeps it while it runs the integrity check. I prefer a `Failures` function that copies the list under the lock and returns it. The other helpers work on copies, so `FailureText` can be called from a check without the risk of locking a non-recursive mutex twice.

The third weakness shows when a flush fails. Three tests use a bare `ASSERT_TRUE(record.Flush())`. Suppose the file cannot be written and the handler is told "disk full" for `/tmp/t/db/provisioning.sqlite`. Today the assertion reports only that `record.Flush()` was false where true was expected, although the fixture holds the reason. With `Flushed`, which returns an `AssertionResult`, the message contains "failure handler told 1 time(s): /tmp/t/db/provisioning.sqlite: disk full".

There is a timing detail in that path. `Flush` returns false as soon as recording is off, and the handler probably has not always finished by then. So `Flushed` closes the record before it reads the list on failure, since closing has to wait for the writer's work. On success it does not close anything. The `sqlite3` program therefore still reads the file while the record has it open, as it does now, and that property of the tests is not lost.

A flush can also return false because its time-out passed, with no failure reported. The message then says the handler was told 0 times, which separates a slow writer from a broken file. `Flushed` also requires the list to be empty when the flush succeeds, so a failure reported alongside a successful commit no longer slips through. This makes the three checks stricter, never looser.

For the disk-full test, take a handler call with an empty path and the reason "disk full". The present check sees one entry and passes. The new check passes the count, then fails on the path, because an empty string is not `file`. With the right path and the same reason, both versions pass. `ExpectOneFailure` uses a fatal count check inside a void helper, so it leaves only the helper, and the integrity check still runs afterwards.

A full disk makes the record fail after it has been running, but a record can also fail in `Open`, and that deserves the same treatment with a live server. `Open` promises to return false, to tell the handler, and to write nothing to a file that is not a record. I add one test that puts 8192 bytes of `x` at the record's path, and one that puts a regular file where the folder `db` should be. The first is not a database, and the second makes it impossible to create the folder, even for root.

Both tests install the observer and start the server after the failed `Open`, make five downloads that must answer 200, and stop the server. Stopping first means the fetches have been handed over before the second `ExpectOneFailure`, which pins that dropped events do not cause another report. Finally they compare the bytes in the way with what was written there. I use `EXPECT_TRUE` with `==` for that, so a mismatch does not print thousands of bytes.

I do not add a test that forces a failure during fixture destruction. The file size limit would have to outlive the test body, and a fixture member for that alone would complicate the other tests. The new order makes the lifetime correct by construction, and the comment explains it. Beyond that I only need the `<string>` header for the text helper. `<vector>` is already included and now holds the collected failures.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +29,11 @@
         // The blank in this name arrives as %20 and is stored decoded. Its 8 bytes of content are
         // the bytes column of its row.
         dir.write("htdocs/fw/a b.rom", "firmware");
-        // The failure handler collects reasons under the mutex, which the disk-full test also
-        // takes before reading them.
-        record.SetFailureHandler([this](const QString&, const QString& reason) {
+        // The failure handler may run on the record's writer thread, so it collects its calls
+        // under the mutex; Failures() reads them under the same one.
+        record.SetFailureHandler([this](const QString& path, const QString& reason) {
             std::lock_guard<std::mutex> lock(mutex);
-            failures << reason;
+            failures.push_back({path, reason});
         });
     }
     void Serve() {
@@ -46,14 +47,53 @@
         return QString("http://127.0.0.1:%1%2").arg(server.Port()).arg(path);
     }
 
+    // One call of the failure handler.
+    struct Failure {
+        QString path;
+        QString reason;
+    };
+    // A copy of the calls so far.
+    std::vector<Failure> Failures() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures;
+    }
+    // The calls so far in words, for the message of a check that does not hold.
+    std::string FailureText() {
+        const std::vector<Failure> told = Failures();
+        QStringList lines;
+        for (const Failure& failure : told)
+            lines << QString("%1: %2").arg(failure.path, failure.reason);
+        return "failure handler told " + std::to_string(told.size()) +
+               " time(s): " + lines.join("; ").toStdString();
+    }
+    // Whether everything handed over is committed and no failure was told; if not, the message
+    // says what the handler was told.
+    ::testing::AssertionResult Flushed() {
+        if (record.Flush() && Failures().empty())
+            return ::testing::AssertionSuccess();
+        // Flush gives up as soon as recording is off, which may be before the handler is done.
+        // Closing waits for the writer, so the message misses nothing.
+        record.Close();
+        return ::testing::AssertionFailure() << FailureText();
+    }
+    // The handler was called exactly once, for this record's file and with a reason.
+    void ExpectOneFailure() {
+        const std::vector<Failure> told = Failures();
+        ASSERT_EQ(told.size(), 1u) << FailureText();
+        EXPECT_EQ(told[0].path, file);
+        EXPECT_FALSE(told[0].reason.isEmpty());
+    }
+
     // Members are built in the order declared, so dir must stay above file and server, which take
-    // their paths from it. In reverse order, server is destroyed before record.
+    // their paths from it. They are destroyed in reverse order: server before record, which it
+    // reports to, and record before mutex and failures, because its destructor commits what is
+    // queued and may still call the failure handler.
     TempDir dir;
     QString file = dir.file("db/provisioning.sqlite");
+    std::mutex mutex;
+    std::vector<Failure> failures;
     ProvisioningRecord record;
     MyHttpServer server{dir.file("htdocs")};
-    std::mutex mutex;
-    QStringList failures;
 };
 
 TEST_F(RecordedFetch, EveryAnswerIsARowWithTheBytesTheClientTook) {
@@ -75,7 +115,7 @@
     // Stopping first closes every connection, so all six rows are handed over before Flush writes
     // them.
     server.Stop();
-    ASSERT_TRUE(record.Flush());
+    ASSERT_TRUE(Flushed());
     // Rows come in the order the connections closed, which the client does not fix.
     QStringList rows = Sqlite3Rows(
         file, "SELECT protocol, peer, path, status, bytes, user_agent, phone FROM fetches");
@@ -111,7 +151,7 @@
         ::usleep(50000);
     ::close(fd);
     server.Stop();
-    ASSERT_TRUE(record.Flush());
+    ASSERT_TRUE(Flushed());
     const qint64 bytes = Sqlite3Value(file, "SELECT bytes FROM fetches").toLongLong();
     EXPECT_GT(bytes, 0);
     // The count lies strictly between 0 and the file size, so it is what was sent rather than the
@@ -139,7 +179,7 @@
     EXPECT_EQ(Curl(url, QStringList{"--user", "u:wrong1"} << trust).status, 401);
     EXPECT_EQ(Curl(url, QStringList{"--user", "u:s3cr3t"} << trust).status, 200);
     server.Stop();
-    ASSERT_TRUE(record.Flush());
+    ASSERT_TRUE(Flushed());
     // Rows come in the order the connections closed, which the client does not fix.
     EXPECT_EQ(Sqlite3Rows(file, "SELECT protocol, peer, path, status, user_agent FROM fetches "
                                 "ORDER BY status"),
@@ -173,11 +213,43 @@
         // The record is closed while the limit still holds, before the scope restores it.
         record.Close();
     }
-    std::lock_guard<std::mutex> lock(mutex);
     // However many writes failed, the handler must have been called exactly once. The database
     // must still pass sqlite's integrity check.
-    EXPECT_EQ(failures.size(), 1) << failures.join("; ").toStdString();
+    ExpectOneFailure();
     EXPECT_EQ(Sqlite3Value(file, "PRAGMA integrity_check"), "ok");
 }
 
+// The record's path is taken by a file that is no database: it is refused and left as it is.
+TEST_F(RecordedFetch, AFileThatIsNoRecordIsLeftAloneWhileServingGoesOn) {
+    const QByteArray foreign(8192, 'x');
+    dir.write("db/provisioning.sqlite", foreign);
+    ASSERT_FALSE(record.Open(file));
+    EXPECT_FALSE(record.IsOn());
+    // Open tells the handler on this thread, so the call is already there.
+    ExpectOneFailure();
+    // The server still reports to the record, which drops what it is given.
+    Serve();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Curl(Url("/cfg/cfg0a1b2c3d4e5f")).status, 200);
+    server.Stop();
+    // The dropped fetches are no further failures.
+    ExpectOneFailure();
+    EXPECT_TRUE(ReadFileBytes(file) == foreign);
+}
+
+// A regular file stands where the record's folder should be, so the record cannot be made.
+TEST_F(RecordedFetch, ARecordFolderThatCannotBeMadeLeavesServingAlone) {
+    const QByteArray inTheWay("a file, not a folder");
+    dir.write("db", inTheWay);
+    ASSERT_FALSE(record.Open(file));
+    EXPECT_FALSE(record.IsOn());
+    ExpectOneFailure();
+    Serve();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Curl(Url("/cfg/cfg0a1b2c3d4e5f")).status, 200);
+    server.Stop();
+    ExpectOneFailure();
+    EXPECT_TRUE(ReadFileBytes(dir.file("db")) == inTheWay);
+}
+
 }  // namespace
